Seeking fails for times that the viewing machine's time zone skips when daylight saving starts. The recording names come from the server, whose clock may not skip that hour, so such recordings can exist but a seek cannot reach them. A seek to any real date and time of day should give exactly that target and find the recording covering it, whatever the machine's time zone.

A target is plain text, a calendar date followed by a time of day, and the recording names carry the same two values. The present code nevertheless passes them through QDateTime in three places: onDate() builds one to format the target, fromText() parses one to recognise a complete target, and coveringFile() parses one to get the date and the second of the day. A QDateTime made this way is in the machine's local time, so it follows the daylight saving rules of that zone. The export tree is written by the video-management server, whose clock may follow other rules than the viewing machine's.

Take a machine in the Europe/Berlin zone, where 02:00 to 03:00 is skipped on 2024-03-31. For selected date "2024-03-31" and text "023000", both the QDate and the QTime are valid, so the guard in onDate() passes. The QDateTime for 02:30:00 is then either invalid or moved across the gap, depending on the Qt version. The target is therefore empty or an hour off, and if it is empty it still carries the form it was given, which contradicts the comment above onDate(). With the new lines the date gives "20240331", the time gives "023000", and the target is "20240331023000".

Correcting onDate() alone is not enough, because coveringFile() parses the target again. For "20240331023000" it either returns -1 at once or works with a shifted time such as 03:30:00, which makes t 12600. A recording that starts at 02:30:00 begins at second 9000, so a 60-second window misses it. Reading the two halves separately makes t 9000. The check for a complete target in fromText() has the same weakness: where Qt calls the value invalid, a correct fourteen-digit text is passed on to the other forms.

I considered keeping QDateTime and using UTC, which has no skipped hours. That suits the constructor in onDate(), but QDateTime::fromString() with a format string yields local time, so both parsing places would still need something else. Nothing here needs an instant or a zone, so a QDate and a QTime side by side describe the value better. One small helper that splits the text after eight characters serves both parsing places, and it counts as valid only if both halves are. A six-digit time has nothing after the eighth character, so it is still not taken for a complete target. An impossible date such as 30 February is still rejected.

Tests should run under a zone with a known gap and pin the target for a time of day, for milliseconds and for a complete text inside the skipped hour, then check that coveringFile() returns the index of the matching recording. A zone that skips midnight is worth a case too, since fromMilliseconds() falls back to midnight for values outside a day. Results for ordinary times should stay the same. Whether the playback controller turns the target into a QDateTime again further on still has to be checked.

@@ -16,7 +16,22 @@
 
 namespace {
 
-const QString kTargetForm = QStringLiteral("yyyyMMddHHmmss");
+// The date and the time of day of a target, kept apart. A QDateTime would be in this machine's
+// local time, where the hour skipped by daylight saving does not exist, while a recording made
+// under another clock may well be named after it.
+struct TargetParts
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// "20240105101500" gives 2024-01-05 and 10:15:00. Text of another form gives invalid parts.
+TargetParts partsOf(const QString &target)
+{
+    return {QDate::fromString(target.left(8), "yyyyMMdd"), QTime::fromString(target.mid(8), "HHmmss")};
+}
 
 // "2024-01-05" with 10:15:00 gives "20240105101500". If either part is invalid the target is empty
 // and its form is None.
@@ -25,7 +40,7 @@
     const QDate date = QDate::fromString(selectedDate, "yyyy-MM-dd");
     if (!date.isValid() || !time.isValid())
         return {};
-    return {QDateTime(date, time).toString(kTargetForm), form};
+    return {date.toString("yyyyMMdd") + time.toString("HHmmss"), form};
 }
 
 } // namespace
@@ -33,7 +48,7 @@
 Target fromText(const QString &text, const QString &selectedDate, const QString &firstVideoName)
 {
     // A complete target carries its own date, so selectedDate is ignored.
-    if (QDateTime::fromString(text, kTargetForm).isValid())
+    if (partsOf(text).isValid())
         return {text, Form::Full};
     // Comes before the number of milliseconds: "101500" means 10:15:00 here, while
     // fromMilliseconds(101500) gives 00:01:41.
@@ -62,11 +77,11 @@
 
 qsizetype coveringFile(const QList<QFileInfo> &candidates, const QString &target, int cameraId, int spanSeconds)
 {
-    const QDateTime when = QDateTime::fromString(target, kTargetForm);
+    const TargetParts when = partsOf(target);
     if (!when.isValid())
         return -1;
-    const int t = when.time().msecsSinceStartOfDay() / 1000;
-    const QString targetDate = when.date().toString("yyyyMMdd");
+    const int t = when.time.msecsSinceStartOfDay() / 1000;
+    const QString targetDate = when.date.toString("yyyyMMdd");
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QStringList fields = candidates[i].fileName().split('_');
         if (fields.size() < 3)
